Rich-presence clients can give a link for a button, but not for the details line, the state line or either image. If a client sends `details_url` or `state_url` in the activity, or `large_url` or `small_url` in its assets, the sanitiser drops the key silently, so those parts can't be made clickable. Please pass these four keys through under the rules that button links already follow: http or https only, at most 512 bytes, written as the URL parser serialises them. A link should be kept only when the text or image it belongs to is kept. Button results must stay as they are.

The result is built key by key, so a key that nothing copies can't appear in it. At the top level the loop copies `name`, `details` and `state`, and the assets block copies two images and two texts. None of these lines reads `details_url`, `state_url`, `large_url` or `small_url`. A client that sends one of them gets no error, and the link is simply missing from the activity that `session.cpp` takes from `sanitize_activity`.

The rules for an acceptable link already exist, but they sit inside `sanitize_button`. There the value must be a string of at most `kLinkBytes` bytes, it must parse with `Url::parse`, and its scheme must be `http` or `https`. What is kept is `href()`, not the client's own spelling. I want the same rules for the four new keys, because a link under the details line deserves no looser treatment than a link on a button.

I could call `sanitize_button` with a made-up object that holds a dummy label and the link, but that would be a detour through a label nobody needs. Copying the checks would leave two versions that can drift apart. So I move the checks into a helper, `kept_link`, which has the same shape as `kept_text`: it takes a raw value, null for a missing key, and returns a kept string or none. `sanitize_button` then calls it after the label check. The conditions and their order stay the same, so a button gives the same label and URL as before, or is refused as before.

The second question is what to do with a link whose text is missing. `copy_text` leaves the key out when the text is blank or not a string, and a `details_url` without `details` would have nothing to be attached to. In the assets block it would be worse: a lone `large_url` would make `assets` non-empty, and the group would appear with no image in it. `copy_link` therefore takes the key of the owner as well and returns early unless the output already contains that key. This makes order matter, so the links have to be copied after the texts and images. The large and small links belong to `large_image` and `small_image`, not to the hover texts, since the image is what a user would click.

Take an activity with `details` set to "Level 3", a short valid https link in `details_url`, `state` set to "In a match" and an ftp link in `state_url`. Today the result holds `details` and `state` and neither link. With the new lines it also holds `details_url` in the parser's serialisation. `state_url` is still left out because its scheme is refused, and `state` itself is unaffected.

Now take assets that hold only a valid `large_url`. Today nothing is copied, `assets` is empty and the group is left out. With the new lines `copy_link` finds no `large_image` and returns, so the group is still left out. If `large_image` is "map" as well, today's group holds just the image, and the new one holds the image and its link.

The comment at the top says that a bad field is dropped alone. That is no longer quite true, because a refused `details` now takes its link with it, so the comment needs that exception. The reverse doesn't hold: a bad link never removes its text. The consumers of the activity probably ignore keys they don't know, but whether they already render these four still has to be checked. That is separate from letting the keys through.

Tests should cover each of the four keys with a good link and its owner present, then the same link with the owner missing or blank. They should also pin the byte limit, with a valid link of 512 bytes kept and one of 513 dropped, as well as a refused scheme and a value that isn't a string. One case should show that assets with only a link produce no `assets` key. The existing `sanitize_button` cases should pass unchanged, which guards the move of the checks.

@@ -2,8 +2,8 @@
  * Builds a new activity object field by field from a client's JSON, so a key that isn't copied
  * here can't reach the result. Small helpers turn one raw value, null for a missing key, into a
  * kept value or none, and sanitize_activity writes what was kept. A bad field is dropped alone and
- * doesn't fail the rest; groups such as timestamps or assets appear only when at least one of
- * their members survived.
+ * doesn't fail the rest, except that a link goes with the text or image it belongs to; groups
+ * such as timestamps or assets appear only when at least one of their members survived.
  */
 #include "core/rpc/sanitizer.h"
 
@@ -45,6 +45,23 @@
 // group with empty().
 void copy_text(Json& out, const Json& in, const char* key, std::size_t limit) {
   if (auto text = kept_text(member(in, key), limit)) out[key] = std::move(*text);
+}
+
+// An http or https link of at most kLinkBytes, as the parser writes it; none for anything else.
+std::optional<std::string> kept_link(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.size() > kLinkBytes) return std::nullopt;
+  auto url = Url::parse(text);
+  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+  return url->href();
+}
+
+// Copies the link under `key` only when `out` already holds `owner`, the text or image that the
+// link belongs to. So the owner must be copied first, and a link alone never makes a group appear.
+void copy_link(Json& out, const Json& in, const char* key, const char* owner) {
+  if (!out.contains(owner)) return;
+  if (auto link = kept_link(member(in, key))) out[key] = std::move(*link);
 }
 
 // Unix milliseconds; values below 1e11 are taken as seconds.
@@ -92,13 +109,9 @@
   if (!button.is_object()) return std::nullopt;
   auto label = kept_text(member(button, "label"), kLabelLimit);
   if (!label) return std::nullopt;
-  const Json* link = member(button, "url");
-  if (link == nullptr || !link->is_string()) return std::nullopt;
-  const std::string& text = link->get_ref<const std::string&>();
-  if (text.size() > kLinkBytes) return std::nullopt;
-  auto url = Url::parse(text);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
-  return ActivityButton{std::move(*label), url->href()};
+  auto link = kept_link(member(button, "url"));
+  if (!link) return std::nullopt;
+  return ActivityButton{std::move(*label), std::move(*link)};
 }
 
 std::optional<Json> sanitize_activity(const Json& activity, std::string_view client_id) {
@@ -110,6 +123,8 @@
   // Only a JSON true sets the flag; the number 1 gives 0, like a missing key.
   out["flags"] = (instance != nullptr && instance->is_boolean() && instance->get<bool>()) ? 1 : 0;
   for (const char* key : {"name", "details", "state"}) copy_text(out, activity, key, kTextLimit);
+  copy_link(out, activity, "details_url", "details");
+  copy_link(out, activity, "state_url", "state");
 
   // Here 0, 1 and 2 pass, and anything else leaves the key out; unlike "type", there is no
   // fallback value.
@@ -129,6 +144,9 @@
     copy_text(assets, *in, "small_image", kImageLimit);
     copy_text(assets, *in, "large_text", kTextLimit);
     copy_text(assets, *in, "small_text", kTextLimit);
+    // These links belong to the images, not to the texts shown with them.
+    copy_link(assets, *in, "large_url", "large_image");
+    copy_link(assets, *in, "small_url", "small_image");
     if (!assets.empty()) out["assets"] = std::move(assets);
   }
 
